The button tests mostly judge a state at the moment it begins. The second finger is tried with one update on an immediate button, the texture choice is read after one update, and the hold time test stops at the first lift. A menu button depends on what happens over several frames, so a press that ends wrongly could slip through. Please cover sequences of frames for a second finger, repeated presses, a hold after a lift, visibility or enabling changed between updates, and the return of the texture after a click. Existing checks must stay.

The button carries state from one Update to the next, and several of these tests look at only one of those calls. The second-finger cases build an immediate button with MakeButton(true), write both slots, call Update(0.02f) once and compare the flags. That settles whether a position and a finger make a press, but it says nothing about how a menu button behaves when that press ends.

The difference matters because the two kinds of button click at different times. CUIButton declares RELEASE_DELAY as 0.01 seconds, and a menu button clicks only after that much time without a press inside. A second finger on such a button therefore has to be followed through at least a press and a release. An immediate button shows the press as a click in the same frame, which is why one call is enough for the existing cases.

The hold time test has a similar limit. It reads 0.5 after two quarter-second frames, keeps 0.5 when the finger slides to x = 150, reaches 0.75 back at x = 100 and drops to 0 on the lift, where it stops. The value after the very first frame is not compared, and no press follows the lift. Whether the next press really counts from zero is left open.

The look test defines its looks, writes the finger, calls Update once and reads m_currentUV. This proves that arming brings up the pressed look, but not that the look goes away again. A button that kept its pressed texture after the click would satisfy that single reading, although a player would see it stuck.

I want sequences in which each frame has its own expectation. Checking only the final frame would be shorter, but m_bClicked lasts for one frame, so a click that arrives early would be gone by then. A comparison after each Update also makes a failure point to the frame in which it happens, and a trace message can name that frame.

For the second finger I use a menu button and three sequences. In the first, one finger stays down at x = 300 while the second taps at x = 100. In the second, the first finger presses inside, the second joins it at x = 110, and the first then slides to x = 150. In the third, the first finger is lifted with its position still inside while the second is down at x = 300, so the press continues until that one is lifted too.

The first sequence shows the gain in numbers. Today a first finger at 300 and a second at 100 can be tried on the immediate button, which gives one pressed and clicked frame. On the menu button the frames should read not pressed, then pressed and armed, then clicked once slot 1 is back at (-1, -1), and then quiet. Each frame lasts 0.02 seconds, so the release passes the 0.01 second delay at once.

The second slot is currently written field by field inside the existing test. With another test needing the same three writes, I prefer a SetSecondFinger helper beside SetFirstFinger. It must leave the mouse and slot 0 alone, so that the two fingers stay independent. The existing cases can call it with y = 100 and put the same values into touch[1] as before.

The looks need the same treatment. The atlas columns and the SetTextureUVOffset calls sit inside one test, and a second test has to agree with them exactly. I move them into a DefineLooks helper and keep the order of the calls, with the normal look last. That order is important: SetTextureUVOffset makes the look it defines current at once, so a later reading of 0.25 or 0.5 must come from Update.

For the look sequence, a press gives a left coordinate of 512 / 1024 = 0.5. A lifted frame of 0.004 seconds leaves the button armed, so 0.5 should remain. A further 0.02 seconds brings the time since the lift to 0.024, the button clicks, and the coordinate should return to 0. The present test reads the coordinate after one Update and cannot reach either of the last two readings. I also continue the sequence with m_bEnabled false, where the idle button shows 0.25, a press shows 0.5 and sliding off returns it to 0.25.

The hold time test becomes a table of steps, each lasting 0.25 seconds. Every value compared today stays, and the first frame now has to give 0.25. After the lift I keep one more idle frame at 0, then press again and expect 0.25 and 0.5. If the count survived the lift at 0.75, the lifted frame would fail already; if it came back on the next press, that press would give 1.0 instead of 0.25. Quarters are exact in float, so rounding plays no part.

The visible and enabled flags are public members that an owner may write between frames, so I also change them during a sequence. A button shown under a finger that is already down should arm on that Update and click after the lift. One shown only after the lift should do nothing. Disabling an armed button should not cancel its click, and an immediate button should click in the first frame in which it is visible. I leave out hiding a button that is already armed, because its outcome would still have to be checked against Update, and a guess does not belong in an expectation.

The timing table gets a few rows as well: two complete taps, a slide off and back with the finger down throughout, and a slide across the top edge. The neighbouring rows keep y at 100, so vertical movement adds something they lack. I give the second releases full 0.02 second frames. A short frame there would also depend on when the counted release time is cleared, and that is a separate question.

No other code has to change, since the tests use only public members, input::gInputState and the existing helpers. Each scenario clears the input and makes a new button, because an armed state or a resting finger from the previous scenario would spoil the next. Within a scenario the same button has to live on, since the state carried between frames is what these tests pin down. The opening comment should mention the frame sequences, so that a later reader knows where such a case belongs.

@@ -4,7 +4,8 @@
  * written before Update and the fields read after it, frame by frame. Since the input state is
  * shared, the fixture clears it around each test and the table loops clear it again for each row.
  * The tests cover click timing, the edges of the touch rectangle, the second finger, hold time,
- * the enabled and visible flags, and the choice of texture.
+ * the enabled and visible flags, and the choice of texture. All of these but the edges are also
+ * followed over several frames, since a single Update cannot show how a state ends.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
         input::gInputState.touch[0].nY = y;
     }
 
+    // Writes touch slot 1 alone; the mouse and slot 0 keep what they had.
+    void SetSecondFinger(int x, int y, bool down)
+    {
+        input::gInputState.touch[1].bDown = down ? 1 : 0;
+        input::gInputState.touch[1].nX = x;
+        input::gInputState.touch[1].nY = y;
+    }
+
     // A 40 x 40 touch rectangle around (100, 100): inside is 80 < x < 120.
     ui::CUIButton MakeButton(bool immediate)
     {
@@ -74,6 +83,27 @@
         button.m_hitSize = math::CVector2D(40.0f, 40.0f);
         button.m_bImmediate = immediate;
         return button;
+    }
+
+    // Distinct atlas columns per look, so the current look can be told
+    // by the left texture coordinate.
+    const float normalU = 0.0f;
+    // The left coordinate is the pixel column over the atlas width: 256 / 1024 = 0.25 for the
+    // disabled look and 512 / 1024 = 0.5 for the pressed one.
+    const float disabledU = 0.25f;
+    const float pressedU = 0.5f;
+
+    // Gives the button its normal look and, where asked for, the other two. Leaving out the call is
+    // how a look stays undefined.
+    void DefineLooks(ui::CUIButton& button, bool defineDisabled, bool definePressed)
+    {
+        if (definePressed)
+            button.SetTextureUVOffset(ui::GUI_STATE_PRESSED, 512, 0, 64, 64, 1024, 1024);
+        if (defineDisabled)
+            button.SetTextureUVOffset(ui::GUI_STATE_DISABLED, 256, 0, 64, 64, 1024, 1024);
+        // Set last, yet the tests still expect 0.25 or 0.5, so the state of the button decides the
+        // look and not the latest call.
+        button.SetTextureUVOffset(ui::GUI_STATE_NORMAL, 0, 0, 64, 64, 1024, 1024);
     }
 
     // Clears on both sides of a test: before it, so that no leftover press counts, and after it,
@@ -126,6 +156,22 @@
               {100, 100, true, 0.004f, true, false},
               {150, 100, true, 0.004f, true, false},
               {150, 100, false, 0.008f, false, true}}},
+            {"two taps click twice",
+             false,
+             {{100, 100, true, 0.02f, true, false},
+              {100, 100, false, 0.02f, false, true},
+              {100, 100, true, 0.02f, true, false},
+              {100, 100, false, 0.02f, false, true}}},
+            {"sliding back inside after the click arms it again",
+             false,
+             {{100, 100, true, 0.02f, true, false},
+              {150, 100, true, 0.02f, false, true},
+              {100, 100, true, 0.02f, true, false},
+              {100, 100, false, 0.02f, false, true}}},
+            // Here x stays inside and y = 150 is what lies outside.
+            {"sliding off over the top edge clicks",
+             false,
+             {{100, 100, true, 0.02f, true, false}, {100, 150, true, 0.02f, false, true}}},
             {"a press beside the button does nothing",
              false,
              {{150, 100, true, 0.02f, false, false}, {150, 100, false, 0.02f, false, false}}},
@@ -246,10 +292,8 @@
             ui::CUIButton button = MakeButton(true);
             button.m_bSecondTouch = c.secondTouch;
             SetFirstFinger(c.firstX, 100, c.firstDown);
-            input::gInputState.touch[1].nX = c.secondX;
             // Both fingers share y = 100, the centre row, so x alone decides who is inside.
-            input::gInputState.touch[1].nY = 100;
-            input::gInputState.touch[1].bDown = c.secondDown ? 1 : 0;
+            SetSecondFinger(c.secondX, 100, c.secondDown);
             button.Update(0.02f);
             EXPECT_EQ(button.m_bTouched, c.touched);
             EXPECT_EQ(button.m_bPressed, c.pressed);
@@ -257,30 +301,103 @@
         }
     }
 
+    // On a menu button a second finger can start a press, take it over from the first one and end
+    // it, and the click has to wait for that end.
+    TEST_F(ButtonTest, ArmingFollowsBothFingersAcrossFrames)
+    {
+        struct Finger
+        {
+            int x;
+            int y;
+            bool down;
+        };
+        struct TwoFingerFrame
+        {
+            Finger first;
+            Finger second;
+            bool pressed;
+            bool armed;
+            bool clicked;
+        };
+        struct TwoFingerScenario
+        {
+            const char* name;
+            bool secondTouch;
+            std::vector<TwoFingerFrame> frames;
+        };
+        const Finger none = {-1, -1, false};
+        const Finger inside = {100, 100, true};
+        const Finger away = {300, 100, true};
+        // A frame row reads first, second, pressed, armed, clicked. In the last scenario the first
+        // finger is lifted with its position still inside, and the second one, down elsewhere,
+        // keeps the press going until it is lifted as well.
+        const std::vector<TwoFingerScenario> scenarios = {
+            {"the second finger taps while the first stays elsewhere",
+             true,
+             {{away, none, false, false, false},
+              {away, inside, true, true, false},
+              {away, none, false, false, true},
+              {away, none, false, false, false}}},
+            {"the second finger takes the press over from the first",
+             true,
+             {{inside, none, true, true, false},
+              {inside, {110, 100, true}, true, true, false},
+              {{150, 100, true}, {110, 100, true}, true, true, false},
+              {{150, 100, true}, none, false, false, true}}},
+            {"the second finger elsewhere keeps a resting first position pressed",
+             false,
+             {{inside, away, true, true, false},
+              {{100, 100, false}, away, true, true, false},
+              {{100, 100, false}, none, false, false, true}}},
+        };
+        for (const TwoFingerScenario& scenario : scenarios)
+        {
+            SCOPED_TRACE(scenario.name);
+            ClearInput();
+            ui::CUIButton button = MakeButton(false);
+            button.m_bSecondTouch = scenario.secondTouch;
+            for (std::size_t i = 0; i < scenario.frames.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                const TwoFingerFrame& frame = scenario.frames[i];
+                SetFirstFinger(frame.first.x, frame.first.y, frame.first.down);
+                SetSecondFinger(frame.second.x, frame.second.y, frame.second.down);
+                // Longer than the release delay, so the first frame without a press clicks.
+                button.Update(0.02f);
+                EXPECT_EQ(button.m_bPressed, frame.pressed);
+                EXPECT_EQ(button.m_bArmed, frame.armed);
+                EXPECT_EQ(button.m_bClicked, frame.clicked);
+            }
+        }
+    }
+
     TEST_F(ButtonTest, HoldTimeGrowsWhilePressedInsideAndResetsOnLift)
     {
+        struct Step
+        {
+            const char* name;
+            int x;
+            bool down;
+            float expectedHold;
+        };
+        // Sliding off leaves Update's count alone (drawing resets it), and coming back inside goes
+        // on from 0.5. The lift clears the count in its own frame; that frame's 0.25 s is not
+        // added, and the next press counts from zero.
+        const Step steps[] = {
+            {"pressed", 100, true, 0.25f},       {"held", 100, true, 0.5f},
+            {"slid off", 150, true, 0.5f},       {"back inside", 100, true, 0.75f},
+            {"lifted", 100, false, 0.0f},        {"still lifted", 100, false, 0.0f},
+            {"pressed again", 100, true, 0.25f}, {"held again", 100, true, 0.5f},
+        };
         ui::CUIButton button = MakeButton(false);
-        SetFirstFinger(100, 100, true);
-        // The frame times are quarters, which floats hold exactly, so the sums 0.5 and 0.75 carry
-        // no rounding.
-        button.Update(0.25f);
-        button.Update(0.25f);
-        EXPECT_FLOAT_EQ(button.m_fHoldTime, 0.5f);
-
-        // Sliding off leaves Update's count alone (drawing resets it).
-        SetFirstFinger(150, 100, true);
-        button.Update(0.25f);
-        EXPECT_FLOAT_EQ(button.m_fHoldTime, 0.5f);
-
-        // Coming back inside goes on from 0.5 instead of starting over, which gives 0.75.
-        SetFirstFinger(100, 100, true);
-        button.Update(0.25f);
-        EXPECT_FLOAT_EQ(button.m_fHoldTime, 0.75f);
-
-        // The lift clears the count in its own frame; that frame's 0.25 s is not added.
-        SetFirstFinger(100, 100, false);
-        button.Update(0.25f);
-        EXPECT_FLOAT_EQ(button.m_fHoldTime, 0.0f);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            SetFirstFinger(step.x, 100, step.down);
+            // Quarters are held exactly by floats, so the sums carry no rounding.
+            button.Update(0.25f);
+            EXPECT_FLOAT_EQ(button.m_fHoldTime, step.expectedHold);
+        }
     }
 
     TEST_F(ButtonTest, DisabledButtonStillClicksAndInvisibleOneNeverDoes)
@@ -308,15 +425,68 @@
         EXPECT_FALSE(invisible.m_bClicked);
     }
 
+    // Owners write the two flags between frames, so a change has to count from the next Update on.
+    TEST_F(ButtonTest, FlagsChangedBetweenFramesCountFromTheNextUpdate)
+    {
+        struct Step
+        {
+            bool visible;
+            bool enabled;
+            bool down;
+            bool pressed;
+            bool armed;
+            bool clicked;
+        };
+        struct FlagScenario
+        {
+            const char* name;
+            bool immediate;
+            std::vector<Step> steps;
+        };
+        // A step row reads visible, enabled, down, pressed, armed, clicked; the finger stays at the
+        // centre of the rectangle throughout.
+        const std::vector<FlagScenario> scenarios = {
+            {"shown under a finger that is already down",
+             false,
+             {{false, true, true, false, false, false},
+              {true, true, true, true, true, false},
+              {true, true, false, false, false, true}}},
+            {"shown only after the lift",
+             false,
+             {{false, true, true, false, false, false},
+              {false, true, false, false, false, false},
+              {true, true, false, false, false, false}}},
+            {"disabled between press and release",
+             false,
+             {{true, true, true, true, true, false},
+              {true, false, true, true, true, false},
+              {true, false, false, false, false, true}}},
+            {"immediate, shown under a finger that is already down",
+             true,
+             {{false, true, true, false, false, false}, {true, true, true, true, false, true}}},
+        };
+        for (const FlagScenario& scenario : scenarios)
+        {
+            SCOPED_TRACE(scenario.name);
+            ClearInput();
+            ui::CUIButton button = MakeButton(scenario.immediate);
+            for (std::size_t i = 0; i < scenario.steps.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "step " << i);
+                const Step& step = scenario.steps[i];
+                button.m_bVisible = step.visible;
+                button.m_bEnabled = step.enabled;
+                SetFirstFinger(100, 100, step.down);
+                button.Update(0.02f);
+                EXPECT_EQ(button.m_bPressed, step.pressed);
+                EXPECT_EQ(button.m_bArmed, step.armed);
+                EXPECT_EQ(button.m_bClicked, step.clicked);
+            }
+        }
+    }
+
     TEST_F(ButtonTest, LookFollowsEnabledAndArmed)
     {
-        // Distinct atlas columns per look, so the current look can be told
-        // by the left texture coordinate.
-        const float normalU = 0.0f;
-        // The left coordinate is the pixel column over the atlas width: 256 / 1024 = 0.25 for the
-        // disabled look and 512 / 1024 = 0.5 for the pressed one.
-        const float disabledU = 0.25f;
-        const float pressedU = 0.5f;
         struct Case
         {
             const char* name;
@@ -345,18 +515,47 @@
             ClearInput();
             ui::CUIButton button = MakeButton(c.immediate);
             button.m_bEnabled = c.enabled;
-            // Leaving out the call is how a row makes a look undefined.
-            if (c.definePressed)
-                button.SetTextureUVOffset(ui::GUI_STATE_PRESSED, 512, 0, 64, 64, 1024, 1024);
-            if (c.defineDisabled)
-                button.SetTextureUVOffset(ui::GUI_STATE_DISABLED, 256, 0, 64, 64, 1024, 1024);
-            // Set last in each row, yet rows still expect 0.25 or 0.5, so the state of the button
-            // decides the look and not the latest call.
-            button.SetTextureUVOffset(ui::GUI_STATE_NORMAL, 0, 0, 64, 64, 1024, 1024);
+            DefineLooks(button, c.defineDisabled, c.definePressed);
             SetFirstFinger(100, 100, c.press);
             // One Update is enough both to arm the button and to bring m_currentUV up to date.
             button.Update(0.02f);
             EXPECT_FLOAT_EQ(button.m_currentUV[0].x, c.expectedU);
         }
     }
+
+    // One button goes through all steps, so each look has to give way to the next one.
+    TEST_F(ButtonTest, LookReturnsWhenTheArmingEnds)
+    {
+        struct Step
+        {
+            const char* name;
+            bool enabled;
+            int x;
+            bool down;
+            float dt;
+            float expectedU;
+        };
+        // The lifted frame of 0.004 s is shorter than the release delay: the button is still armed
+        // and keeps the pressed look until the click.
+        const Step steps[] = {
+            {"idle", true, 100, false, 0.004f, normalU},
+            {"pressed", true, 100, true, 0.004f, pressedU},
+            {"lifted, not clicked yet", true, 100, false, 0.004f, pressedU},
+            {"clicked", true, 100, false, 0.02f, normalU},
+            {"disabled", false, 100, false, 0.02f, disabledU},
+            {"pressed while disabled", false, 100, true, 0.02f, pressedU},
+            {"slid off while disabled", false, 150, true, 0.02f, disabledU},
+            {"enabled again", true, 150, false, 0.02f, normalU},
+        };
+        ui::CUIButton button = MakeButton(false);
+        DefineLooks(button, true, true);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            button.m_bEnabled = step.enabled;
+            SetFirstFinger(step.x, 100, step.down);
+            button.Update(step.dt);
+            EXPECT_FLOAT_EQ(button.m_currentUV[0].x, step.expectedU);
+        }
+    }
 }
